The GenForm settings tests let some faults through. In the write-back test, Direction, Width, Color1 and Color3 are read back with values the file already held, so a save that skips one of them still passes. Nothing checks there that a Direction, Gradient, Colors or Width beyond its last item is read as that last item. The second and third colours are not checked in what OK passes on, and the default direction is not stated. Please make the tests catch these faults, and also cover saving to a file that has no GenForm section yet.

The write-back test carries the promise in its name, ReadsFixedValuesAndWritesAllEightKeysBack, but it does not keep it for all eight keys. It reads a prepared INI text, changes gradient and color2, calls WriteGenFormChoices and expects ReadGenFormChoices to return the same struct. The comment above those two assignments already names the danger: a key that was not written would go unnoticed when it is read back. It applies that thought only to the two keys that were read as defaults.

The same danger exists for keys that are present with a good value. The text holds Direction=1, Width=7, Color1=$00FF00 and Color3=-1. If WriteGenFormChoices forgot Width, the file would still say 7, c.width would still be 7, and the comparison would pass. Color3 behaves the same way: the stored -1 reads as 0xFFFFFF, and an unwritten key simply reads as 0xFFFFFF again.

Shape and Colors are better off, because the test also reads them from the file with readInteger. Shape must have changed from 99 to 19 and Colors from -5 to 8, so a skipped write shows. These two should keep their corrected values, since that correction is what the direct checks prove. The other six need values that differ from the ones just read.

That rule is simple and covers both situations. A key that is not written either keeps its old text or stays missing, and in both cases reading gives what it gave before. So direction goes from 1 to 0, gradient from 2 to 3, width from 7 to 4, and the three colours get new words. With Width forgotten, the file still gives 7 where 4 is expected, and the test fails. Direction 0 happens to be the default too, but that does no harm here, because the file holds 1 until it is written.

Comparing whole structs has one more limit: the reader and the writer could share a mistake, such as both exchanging two key names, and the round trip would hide it. The direct readInteger checks avoid that, so I extend them to the remaining six keys with the existing fallback of -9. For the colours I state the stored words as literals. ColorWord(4, 5, 6) must be stored as 0x060504, since red is the lowest byte, and that value ties Color1 to its key and its byte order at once.

A file that already has the section is only half of the picture. A user who opens the dialog for the first time probably has a settings file without GenForm, and then every key has to be created. I want a separate case that starts from a lone [Settings] section and writes eight values, each different from its default and from the other seven. There a missing key reads as its default, so it cannot pass by accident. The case also checks that CanDo640x400 is still 1 afterwards.

On the reading side, the table of GroupItem cases passes the item count in by hand. It proves the arithmetic, but not that ReadGenFormChoices gives each key its own count. In the prepared text only Shape=99 lies beyond its group; Direction=1 and Width=7 are already the last items of their groups, Colors=-5 lies below the range and Gradient=abc is not a number. If Gradient were read with the wrong count, say 20, this text would not show it.

So I store, for each of the five groups, first its last item and then the number one past it, and expect the last item both times. Gradient=3 and Gradient=4 must both read as 3. A count that is too large would let 4 through, and a count that is too small would already cut 3 down, so the pair pins the bound from both sides. Each file holds just one key, so comparing with a struct that differs from the defaults in one field also shows that no other choice picked up the number. A fresh TempDir for every file keeps the cases independent.

A stored -1 means that no item is chosen, and the header promises a default so that OK always has a shape, a gradient, a colour count and a width. I check that promise for exactly those four keys, all set to -1 in one file. I leave -1 for Direction out on purpose: the header's sentence does not name it, and the generator accepts any direction, with every value other than 0 running inward. A test should not settle a point that the interface leaves open.

The handover to the generator has a similar gap. Of the three colours, the test for SettingsOf sets only color1, to 1, and checks only color1. If the function exchanged color2 and color3, or dropped one of them so that GenSettings kept its default, nothing there would fail. Giving them 2 and 3 and expecting 2u and 3u closes this: an exchange would yield 3 where 2 is expected.

The defaults test is the smallest case. It compares the result with GenFormChoices{} and then states the individual values, but it states none for direction. The struct comparison cannot notice a changed default, because both sides would change together. Stating that direction is 0 makes it as firm as shape, gradient, colors and width.

I considered folding all of this into one large round trip from file to GenSettings, but a failure there would not say which step lost the value. Keeping reading, writing and handover apart gives a failure a clear place, and the messages in the range test name the key and the stored number. The program itself needs no change: as far as I can tell from the interface it already behaves this way, and the expectations only follow what the header and the existing checks state.

@@ -27,6 +27,7 @@
     const GenFormChoices c = ReadGenFormChoices(IniFile(dir.file("glimmerly.INI")));
     EXPECT_EQ(c, GenFormChoices{});
     EXPECT_EQ(c.shape, 0);
+    EXPECT_EQ(c.direction, 0);
     EXPECT_EQ(c.gradient, 2);
     EXPECT_EQ(c.colors, 8);
     EXPECT_EQ(c.width, 1);
@@ -56,12 +57,46 @@
         EXPECT_EQ(GroupItem(c.stored, c.count, c.fallback), c.item) << c.stored << " of " << c.count;
 }
 
+TEST(GenFormChoices, EachKeyIsReadWithTheRangeOfItsOwnGroup)
+{
+    const struct {
+        const char* key;
+        int GenFormChoices::*item;
+        int last;
+    } groups[] = {
+        {"Shape", &GenFormChoices::shape, 19},   {"Direction", &GenFormChoices::direction, 1},
+        {"Gradient", &GenFormChoices::gradient, 3}, {"Colors", &GenFormChoices::colors, 15},
+        {"Width", &GenFormChoices::width, 7},
+    };
+    for (const auto& g : groups) {
+        // The other keys are missing, so only this one choice may differ from the defaults.
+        GenFormChoices expected;
+        expected.*g.item = g.last;
+        // The last item is kept, and the number after it is brought back to it.
+        for (const int stored : {g.last, g.last + 1}) {
+            TempDir dir;
+            const std::string path = dir.file("glimmerly.INI");
+            writeText(path, std::string("[GenForm]\n") + g.key + "=" + std::to_string(stored) + "\n");
+            const GenFormChoices c = ReadGenFormChoices(IniFile(path));
+            EXPECT_EQ(c.*g.item, g.last) << g.key << "=" << stored;
+            EXPECT_EQ(c, expected) << g.key << "=" << stored;
+        }
+    }
+
+    // No item chosen: these four groups show their defaults, so OK has something to pass on.
+    TempDir dir;
+    const std::string path = dir.file("glimmerly.INI");
+    writeText(path, "[GenForm]\nShape=-1\nGradient=-1\nColors=-1\nWidth=-1\n");
+    EXPECT_EQ(ReadGenFormChoices(IniFile(path)), GenFormChoices{});
+}
+
 TEST(GenFormChoices, ReadsFixedValuesAndWritesAllEightKeysBack)
 {
     TempDir dir;
     const std::string path = dir.file("glimmerly.INI");
     // Left and the [Settings] section are not among the dialog's choices and must survive the
     // write. Color2 is left out to get its default, and the dollar sign marks a hexadecimal value.
+    // Direction, Width and Color1 hold valid values, which are read unchanged.
     writeText(path, "[Settings]\nCanDo640x400=1\n[GenForm]\nLeft=10\nShape=99\nColors=-5\nWidth=7\nDirection=1\n"
                     "Gradient=abc\nColor1=$00FF00\nColor3=-1\n");
     GenFormChoices c = ReadGenFormChoices(IniFile(path));
@@ -74,10 +109,15 @@
     EXPECT_EQ(c.color2, 16711680u);
     EXPECT_EQ(c.color3, 0xFFFFFFu);  // only red, green and blue count
 
-    // Gradient and Color2 were read as defaults, so both get other values here. Otherwise a key
-    // that was not written would go unnoticed when it is read back.
+    // A key that was not written would give the same value as before when it is read back. So these
+    // six get values other than the ones just read. Shape and Colors keep their corrected items,
+    // which already differ from the numbers in the file.
+    c.direction = 0;
     c.gradient = 3;
+    c.width = 4;
+    c.color1 = ColorWord(4, 5, 6);
     c.color2 = ColorWord(1, 2, 3);
+    c.color3 = ColorWord(7, 8, 9);
     IniFile ini(path);
     WriteGenFormChoices(ini, c);
     EXPECT_EQ(ReadGenFormChoices(IniFile(path)), c);
@@ -86,7 +126,31 @@
     // missing key would show.
     EXPECT_EQ(back.readInteger("GenForm", "Shape", -9), 19);
     EXPECT_EQ(back.readInteger("GenForm", "Colors", -9), 8);
+    EXPECT_EQ(back.readInteger("GenForm", "Direction", -9), 0);
+    EXPECT_EQ(back.readInteger("GenForm", "Gradient", -9), 3);
+    EXPECT_EQ(back.readInteger("GenForm", "Width", -9), 4);
+    // Red is the lowest byte of the stored word, so it comes last in the hexadecimal number.
+    EXPECT_EQ(back.readInteger("GenForm", "Color1", -9), 0x060504);
+    EXPECT_EQ(back.readInteger("GenForm", "Color2", -9), 0x030201);
+    EXPECT_EQ(back.readInteger("GenForm", "Color3", -9), 0x090807);
     EXPECT_EQ(back.readInteger("GenForm", "Left", -9), 10);
+    EXPECT_EQ(back.readInteger("Settings", "CanDo640x400", -9), 1);
+}
+
+TEST(GenFormChoices, WritesAllEightKeysIntoAFileWithoutTheSection)
+{
+    TempDir dir;
+    const std::string path = dir.file("glimmerly.INI");
+    writeText(path, "[Settings]\nCanDo640x400=1\n");
+    // Each value differs from its default and from the other seven, so a key that is left out or
+    // holds another key's value shows.
+    const GenFormChoices c{.shape = 5, .direction = 1, .gradient = 3, .colors = 12, .width = 6,
+                           .color1 = ColorWord(10, 20, 30), .color2 = ColorWord(40, 50, 60),
+                           .color3 = ColorWord(70, 80, 90)};
+    IniFile ini(path);
+    WriteGenFormChoices(ini, c);
+    const IniFile back(path);
+    EXPECT_EQ(ReadGenFormChoices(back), c);
     EXPECT_EQ(back.readInteger("Settings", "CanDo640x400", -9), 1);
 }
 
@@ -101,6 +165,8 @@
     c.colors = 15;
     c.width = 7;
     c.color1 = 1;
+    c.color2 = 2;
+    c.color3 = 3;
     const GenSettings s = SettingsOf(c);
     EXPECT_EQ(s.shape, 14);
     EXPECT_EQ(s.direction, 1);
@@ -108,6 +174,8 @@
     EXPECT_EQ(s.colors, 64);
     EXPECT_EQ(s.width, 8);
     EXPECT_EQ(s.color1, 1u);
+    EXPECT_EQ(s.color2, 2u);
+    EXPECT_EQ(s.color3, 3u);
     const GenSettings d = SettingsOf(GenFormChoices{});
     EXPECT_EQ(d.colors, 36);
     EXPECT_EQ(d.width, 2);
